When a request body is read from a client's descriptor and that descriptor ends before Content-Length is met, or fails while being read, the request goes out short and nothing records why. If the server then waits for the rest, the exchange fails later with a reason that blames the server or a timeout. In both cases the last error of such a failed exchange should say that the request body was the problem, with the number of bytes missing where the length is known. A server that answers completely anyway must still count as a success.

The problem is two silent exits in `ReadSource`. It returns 0 when `read` or `recv` gives 0, which is the orderly end of the descriptor, and it also returns 0 when the call fails with an errno that is neither `EINTR` nor a would-block. Its caller cannot tell these apart, and neither exit calls `SetLastError`. When the sending loop is over, `SendRequest` closes `sourceFd_`, sets `requestSent_` and moves on to the response, without looking at `bodyLeft_`, which still holds the number of body bytes owed.

What the client sees then depends on the server. A server that trusts Content-Length waits for bytes that never come, so the exchange most likely ends on the idle deadline or when the server gives up. The sentence kept for `LastError` then describes that late symptom. The person reading it looks at the network or the server, while the cause is a truncated file or a pipe whose writer died.

`SetLastError` already has the right semantics for this: the first sentence stays while the exchange is open, and `FinishResponse` clears the sentence once a complete response has arrived. So I only need to record the cause when it is known. I do not want to call `Fail` at that point, because a server may reject or answer a request without reading its whole body, and that response is worth delivering. The consequence is that a later failure of the same exchange, whatever its kind other than a cancel, is reported with the body's sentence. I accept that, since the short body came first and is the likeliest cause.

The short end belongs in `SendRequest` rather than at the `n == 0` exit. A descriptor's end can be met while bytes are still in the send window, and the client could still queue more body bytes after it. After the loop the count is final. The check applies only if the loop ran to its end, which is `offset >= total`. If it was left early, for example because `WaitForPeer` returned false, the unsent bytes are not the descriptor's fault and another reason applies. I also skip the check once a stop is requested, because reading then probably ends early without the descriptor having ended.

The value is read under `releaseLock_`, together with closing the descriptor, and the sentence is set after the lock is released, so `errorLock_` is not taken inside it. `bodyLeft_` is -1 when the request has no Content-Length. In that case the end of the descriptor is the proper end of the body, so only a positive count is reported. I limit this to requests with a descriptor still attached at that point; a client that queues the bytes itself already knows how many it wrote.

The read error has to be recorded in `ReadSource`, because errno is lost afterwards. I copy it into a local before building any string. If the length is known, the sentence also gives the missing bytes, through a small helper, `ShortOfLength`, that both places share and that handles the singular. `SendRequest` may then find the body short as well, but the first sentence stays, so the more specific read error is the one kept.

Take a Content-Length of 100 and a pipe that delivers 60 bytes and closes. Today the 60 bytes go out and no reason is recorded. With the change the recorded sentence is "the request body ended 40 bytes short of its Content-Length". If a file of 20000 bytes fails with `EIO` after 8000, the present code returns 0 silently. The new sentence is "reading the request body from its descriptor failed: Input/output error, 12000 bytes short of its Content-Length".

Tests should pin down the short pipe against a server that waits and then fails the exchange, including a body exactly 1 byte short for the wording. A second case should have the server send a complete response despite the short body and expect status 200 with an empty last error. A third should send a body without Content-Length and check that the end of its descriptor records nothing. The comment at the clearing in `FinishResponse` names only a send cut short, so I extend it to request bodies.

@@ -42,6 +42,13 @@
     text += "." + fraction;
   }
   return text + " s";
+}
+
+// How much of a request body is missing (`left` is above 0), as the end of a sentence:
+// "40 bytes short of its Content-Length".
+std::string ShortOfLength(int64_t left) {
+  return std::to_string(left) + (left == 1 ? " byte" : " bytes") +
+         " short of its Content-Length";
 }
 
 }  // namespace
@@ -582,11 +589,23 @@
     }
     if (!WaitForPeer(stallStart)) break;
   }
-  {
-    std::lock_guard lock(releaseLock_);
-    if (sourceFd_ >= 0) ::close(sourceFd_);
+  // A loop left early, or a stop, says nothing about where the body's descriptor ended.
+  const bool allSent = offset >= total && !IsStopRequested();
+  int64_t missing = 0;
+  {
+    std::lock_guard lock(releaseLock_);
+    if (sourceFd_ >= 0) {
+      // -1 for a body of unknown length, which ends where its descriptor does.
+      if (allSent) missing = bodyLeft_;
+      ::close(sourceFd_);
+    }
     sourceFd_ = -1;
     requestSent_ = true;
+  }
+  if (missing > 0) {
+    // The server may answer all the same. If it waits for the rest instead, this is the
+    // reason the exchange fails, whichever way it ends.
+    SetLastError("the request body ended " + ShortOfLength(missing));
   }
   reader_.StartNextResponse();
 }
@@ -691,9 +710,17 @@
       if (bodyLeft_ > 0) bodyLeft_ -= n;
       return static_cast<int>(n);
     }
-    if (n == 0) return 0;  // the descriptor has ended: so has the request body
+    // The descriptor has ended: so has the request body. SendRequest notes a body that is
+    // short of its Content-Length once everything read has been sent.
+    if (n == 0) return 0;
     if (errno == EINTR) continue;
-    if (!WouldBlock(errno)) return 0;
+    if (!WouldBlock(errno)) {
+      const int error = errno;
+      SetLastError(std::string("reading the request body from its descriptor failed: ") +
+                   std::strerror(error) +
+                   (left > 0 ? ", " + ShortOfLength(left) : std::string()));
+      return 0;
+    }
     // A pipe whose writer is slow: wait for it; a stop ends the wait at once.
     WaitDescriptor(fd, POLLIN, kSendPollMs);
   }
@@ -856,7 +883,8 @@
   if (!exchangeOpen_.exchange(false)) return;
   {
     std::lock_guard lock(errorLock_);
-    lastError_.clear();  // notes of the way (a send cut short) do not outlive a response
+    // Notes of the way (a send or a request body cut short) do not outlive a response.
+    lastError_.clear();
   }
   ClearDeadline();
   status_.store(200);
